In `vorn3ctl live`, `RunLive` works out the baud rate and frame period through zero-initialised numbers, each paired with a "have" flag. The code that reads a routine, opens a file and falls back to the routine's own timing is interleaved in one long stretch, so it is hard to see which value wins, and a missed flag would go unnoticed. Please simplify this so that a value that was not given cannot be mistaken for zero, and opening the source is separate from running the session. Results, messages, exit codes and the order of checks must stay as they are.

`RunLive` has to settle three things before it can start a session: where the bytes come from, the serial rate and the frame period. At present it does this with `baudRate` and `frameMs`, both starting at 0, and with `haveBaud` and `haveFrame` beside them. Each option block parses its number and then sets its flag, and the routine branch later tests the flags, fills the gaps and sets them again.

The weakness is that the numbers mean nothing without their flags, and only convention ties the two together. Zero is a legal value for both options, since the parse ranges start at 0, so 0 cannot stand for "not given". If someone adds a path that sets `frameMs` but forgets `haveFrame`, the routine's period silently replaces it, and the compiler has no reason to complain. The assignment `haveFrame = true` in the routine branch is already never read again, which shows how easily this bookkeeping drifts.

The second awkwardness is the shape of the source code path. The routine branch parses INDEX, reads the disk, merges timing, builds a `CMemorySource` and reports device errors. The file branch opens a stream, reports its own error and builds a `CFileSource`. Both branches end in the same stderr prefix and the same `kExitFailure`, but the failure handling is written twice in two styles.

I represent an absent number with `std::optional`. A small helper returns nothing when the option is missing and otherwise the parsed value, and it throws the `CUsageError` itself when the text does not fit. `ParseInt` with its bool result and output parameter then has no purpose, because its four callers all throw a `CUsageError` on failure. They differ only in the text, which becomes an argument.

For the source I introduce one struct, `LiveFeed`, which holds the block source together with the timing that its origin supplies. It replaces `RoutineData`, which carried the bytes and a whole `RoutineEntry` out of the disk reader only so that `RunLive` could pick out two fields. The function that reads the routine can look at `baudCode` and `frameRate` itself and return a source that is ready to use.

The rate in `LiveFeed` is optional, while the period is a plain number with default 0. That difference is deliberate. A file has no rate, and the command must refuse to run without one, so absence has to be visible. A file's missing period has always meant 0, which leaves the deadline at the start time, so 0 is the correct value there and not a marker. The precedence then fits in two statements: the rate falls back to the feed's rate when `--baud` is absent, and the period is `givenFrameMs.value_or(feed.frameMs)`.

Take a routine whose record has `baudCode` 3 and `frameRate` 20, sent with `--frame-ms 0` and no `--baud`. Today `haveFrame` is true, so `frameMs` stays 0, while `haveBaud` is false, so `baudRate` becomes 19200. With the new lines `givenFrameMs` holds 0, so `value_or` returns 0 and not 20, and the empty `baudRate` takes 19200 from the feed. The outcome is the same. A version that used 0 as its marker would wrongly pace this run at 20 ms.

A routine with an unknown code needs care. With `baudCode` 9, `BaudRateForCode` returns nothing, and the present code turns that into rate 0 and still sets `haveBaud`, so the user is not told that `--baud` is needed. It is tempting to pass the optional straight through, but that would turn the case into a usage error, with a different message and exit code. I keep `value_or(0)` when filling the feed, so the feed holds a rate of 0 and the later check passes as before. What happens to a rate of 0 after that is up to the session, and this work does not touch it.

The order of checks is also observable. Today the three options are parsed first, in the order `--baud`, `--frame-ms`, `--block-bytes`, then INDEX, then the disk or file is opened, and only then is a missing rate reported. Given a path that does not exist and no `--baud`, the current lines print `vorn3ctl: cannot open` with the path and return `kExitFailure`. The new lines do the same, because the feed is opened inside the `try` before the rate check runs. INDEX is still parsed before the disk is touched, since the parsed number is an argument of the call that opens it.

For one failure path, the file opener has to throw instead of printing. I use `CUsbDeviceException` with the text "cannot open " plus the path, and the handler supplies the `vorn3ctl: ` prefix and the newline, so the line on stderr is identical. `CDriveAccessException` would read slightly better for a file, but it is a separate type, and catching it would mean adding a second handler or widening this one to `CVornError`. That could also start to swallow other errors that now leave `RunLive` during a routine read. The narrow handler keeps the set of caught errors as it is.

A bad INDEX now raises its `CUsageError` from inside the `try`. That is harmless: `CUsageError` derives from `std::runtime_error` and is unrelated to `CUsbDeviceException`, so it passes through the handler and reaches the caller, just as it does today.

Lifetimes deserve a check as well. In the routine reader I refer to the record in the table by reference instead of copying it. The table belongs to `disk`, which lives until the function returns, and the feed takes only plain numbers from the record, so nothing dangles after the device is closed. The opened file is held by `UniqueFile` from the moment `fopen` returns and then moves into the `CFileSource`, so standard input keeps its special treatment by the deleter.

I considered moving the paced send loop out of `RunLive` too, but I leave it alone. Its block counter is needed by the error handler when the session throws, so an extracted function would need an output parameter or another struct, and the loop is not part of the confusion about timing. Only the lines that use the rate and the source change there, to `*baudRate` and `feed.source->Next`. The dereference is safe because the check above it throws when the rate is still empty.

Tests should pin the precedence and the order rather than the helpers. Useful cases are a routine with no timing options, a routine with `--frame-ms 0` over a nonzero `frameRate`, and a routine with an unmapped baud code, which must not produce the `--baud is needed` text. A missing file without `--baud` should give the open failure, while a readable file without `--baud` should give the usage error. A missing `--block-bytes` should still be a usage error too, because its empty value goes through the same number check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,32 @@
   std::size_t m_position = 0;
 };
 
-bool ParseInt(const std::string& text, long long low, long long high, long long& value) {
+// The number in `text`, from `low` to `high`; anything else is a usage error that says `complaint`.
+long long NumberOrUsageError(const std::string& text, long long low, long long high,
+                             const std::string& complaint) {
   const auto parsed = ParseSigned(text, low, high);
-  if (parsed) value = *parsed;
-  return parsed.has_value();
-}
-
-struct RoutineData {
-  std::vector<std::uint8_t> bytes;
-  RoutineEntry entry;
+  if (!parsed) throw CUsageError(complaint);
+  return *parsed;
+}
+
+// The same for the value of the option `name`; nothing when the option is not given.
+std::optional<long long> OptionNumber(const CCommandLine& commandLine, const std::string& name,
+                                      long long low, long long high,
+                                      const std::string& complaint) {
+  if (!commandLine.Has(name)) return std::nullopt;
+  return NumberOrUsageError(commandLine.Value(name), low, high, complaint);
+}
+
+// What a run sends, with the timing its origin brings along: a routine knows its rate and period;
+// a file has no rate, and its period of 0 means as fast as the server takes the blocks.
+struct LiveFeed {
+  std::unique_ptr<CBlockSource> source;
+  std::optional<long long> baudRate;
+  long long frameMs = 0;
 };
 
 // The control data of routine `index` (1-based, as `vorn3ctl list` shows it).
-RoutineData ReadRoutineData(const std::string& diskArgument, long long index) {
+LiveFeed OpenRoutineFeed(const std::string& diskArgument, long long index) {
   std::unique_ptr<CSectorDevice> device = OpenDiskArgument(diskArgument, ImageAccess::kRead);
   CVornDisk disk(*device, nullptr);
   const std::vector<RoutineEntry>& table = disk.ReadTable();
@@ -99,16 +113,39 @@
     throw CUsbDeviceException("the disk holds " + std::to_string(table.size()) +
                               " routines; there is no routine " + std::to_string(index));
   }
-  RoutineData data;
-  data.entry = table[static_cast<std::size_t>(index - 1)];
-  if (data.entry.endSector < data.entry.dataSector) {
+  const RoutineEntry& entry = table[static_cast<std::size_t>(index - 1)];
+  if (entry.endSector < entry.dataSector) {
     throw CUsbDeviceException("routine " + std::to_string(index) + " has no control data");
   }
-  const std::uint32_t sectors = data.entry.endSector - data.entry.dataSector;
-  data.bytes.resize(static_cast<std::size_t>(sectors) * kSectorSize);
-  if (sectors > 0) device->ReadSectors(data.entry.dataSector, sectors, data.bytes.data());
+  const std::uint32_t sectors = entry.endSector - entry.dataSector;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors) * kSectorSize);
+  if (sectors > 0) device->ReadSectors(entry.dataSector, sectors, bytes.data());
   device->Close();
-  return data;
+
+  LiveFeed feed;
+  feed.source = std::make_unique<CMemorySource>(std::move(bytes));
+  // A code BaudRateForCode does not map gives rate 0, not a missing rate, so the check for a
+  // missing --baud never fires for a routine.
+  feed.baudRate = BaudRateForCode(entry.baudCode).value_or(0);
+  feed.frameMs = entry.frameRate;
+  return feed;
+}
+
+// The bytes of the file at `path`, or of standard input for "-".
+LiveFeed OpenFileFeed(const std::string& path) {
+  UniqueFile file(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+  if (!file) throw CUsbDeviceException("cannot open " + path);
+  LiveFeed feed;
+  feed.source = std::make_unique<CFileSource>(std::move(file));
+  return feed;
+}
+
+// Opens what the second argument names: a routine's number with --routine, else a file or "-".
+LiveFeed OpenFeed(const CCommandLine& commandLine) {
+  const std::string& what = commandLine.Positional()[1];
+  if (!commandLine.Has("--routine")) return OpenFileFeed(what);
+  return OpenRoutineFeed(commandLine.Value("--routine"),
+                         NumberOrUsageError(what, 1, 1 << 20, "INDEX is a routine number"));
 }
 
 // Takes args[0] as the unit and args[1] as the file, "-" or routine index. Options are parsed
@@ -116,68 +153,33 @@
 // nonzero server exit code gives failure.
 int RunLive(const CCommandLine& commandLine) {
   const std::vector<std::string>& args = commandLine.Positional();
-  const bool fromRoutine = commandLine.Has("--routine");
-
-  std::unique_ptr<CBlockSource> source;
-  long long baudRate = 0;
-  long long frameMs = 0;
-  bool haveBaud = false, haveFrame = false;
-  if (commandLine.Has("--baud")) {
-    if (!ParseInt(commandLine.Value("--baud"), 0, 1000000, baudRate)) {
-      throw CUsageError("--baud takes a rate in bit/s");
-    }
-    haveBaud = true;
-  }
-  if (commandLine.Has("--frame-ms")) {
-    if (!ParseInt(commandLine.Value("--frame-ms"), 0, 60000, frameMs)) {
-      throw CUsageError("--frame-ms takes a period of 0 to 60000 ms");
-    }
-    haveFrame = true;
-  }
-  long long blockBytes = 0;
+  std::optional<long long> baudRate =
+      OptionNumber(commandLine, "--baud", 0, 1000000, "--baud takes a rate in bit/s");
+  const std::optional<long long> givenFrameMs = OptionNumber(
+      commandLine, "--frame-ms", 0, 60000, "--frame-ms takes a period of 0 to 60000 ms");
   // Checked against the same 1..kMaxBlockPayload range the session enforces, so a bad size is a
   // usage error before any object or server exists.
-  if (!ParseInt(commandLine.Value("--block-bytes"), 1, kMaxBlockPayload, blockBytes)) {
-    throw CUsageError("--block-bytes takes a payload size of 1 to " +
-                      std::to_string(kMaxBlockPayload) + " bytes");
-  }
-
-  if (fromRoutine) {
-    long long index = 0;
-    if (!ParseInt(args[1], 1, 1 << 20, index)) throw CUsageError("INDEX is a routine number");
-    try {
-      RoutineData data = ReadRoutineData(commandLine.Value("--routine"), index);
-      // The routine knows its own rate and period; options given still win.
-      if (!haveBaud) {
-        // A code BaudRateForCode does not map gives rate 0, yet haveBaud is still set, so the
-        // --baud check below never fires for a routine source.
-        baudRate = BaudRateForCode(data.entry.baudCode).value_or(0);
-        haveBaud = true;
-      }
-      if (!haveFrame) {
-        frameMs = data.entry.frameRate;
-        haveFrame = true;
-      }
-      source = std::make_unique<CMemorySource>(std::move(data.bytes));
-    } catch (const CUsbDeviceException& e) {
-      std::fprintf(stderr, "vorn3ctl: %s\n", e.GetMessage().c_str());
-      return kExitFailure;
-    }
-  } else {
-    UniqueFile file(args[1] == "-" ? stdin : std::fopen(args[1].c_str(), "rb"));
-    if (!file) {
-      std::fprintf(stderr, "vorn3ctl: cannot open %s\n", args[1].c_str());
-      return kExitFailure;
-    }
-    source = std::make_unique<CFileSource>(std::move(file));
-  }
+  const long long blockBytes = NumberOrUsageError(
+      commandLine.Value("--block-bytes"), 1, kMaxBlockPayload,
+      "--block-bytes takes a payload size of 1 to " + std::to_string(kMaxBlockPayload) + " bytes");
+
+  LiveFeed feed;
+  try {
+    feed = OpenFeed(commandLine);
+  } catch (const CUsbDeviceException& e) {
+    std::fprintf(stderr, "vorn3ctl: %s\n", e.GetMessage().c_str());
+    return kExitFailure;
+  }
+  // Options given win over the timing the feed brings along.
+  if (!baudRate) baudRate = feed.baudRate;
+  const long long frameMs = givenFrameMs.value_or(feed.frameMs);
   // Only a file or standard-input source can arrive here without a rate; the check follows the
   // open, so an unopenable file is reported first.
-  if (!haveBaud) throw CUsageError("--baud is needed (2400, 4800, 9600, 19200, 38400, 250000)");
+  if (!baudRate) throw CUsageError("--baud is needed (2400, 4800, 9600, 19200, 38400, 250000)");
 
   LiveSessionOptions options;
   options.unit = args[0];
-  options.baudRate = static_cast<int>(baudRate);
+  options.baudRate = static_cast<int>(*baudRate);
   options.blockBytes = static_cast<int>(blockBytes);
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(blockBytes));
   long long blocks = 0, bytes = 0;
@@ -195,7 +197,7 @@
       // SendBlock's false result, so a stop during any step ends the loop before the next block
       // goes out.
       if (StopRequested()) break;
-      const std::size_t size = source->Next(payload.data(), payload.size());
+      const std::size_t size = feed.source->Next(payload.data(), payload.size());
       if (size == 0 || StopRequested()) break;
       SleepUnlessStopped(next);
       if (StopRequested() || !session.SendBlock(payload.data(), static_cast<int>(size))) break;
